The tests for the sizing arithmetic leave gaps that could hide a wrong answer. A figure whose value is not a number is silently read as 0, and the exit code is not checked wherever a figure is read. The JSON figures are not compared with the printed lines, and the refusals are tried only without JSON.

Please tighten this. Figures should count only when they are readable and the run succeeded, the four questions should agree with each other and between both output forms, and more incomplete or non-numeric input should be shown to be refused. No existing check should go.

I start with `figure`, because the numeric checks on printed lines depend on it. It finds the line that begins with the label, takes the text after the first ": " and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, so broken output and a real zero look the same to the caller.

That matters most for checks with only an upper bound. Suppose the program printed "blocking: n/a". Under the present lines `figure` returns 0, and a check that blocking is at most 0.03 passes. With the new lines the conversion flag is false, so the `EXPECT_TRUE` inside `figure` records a failure and shows the offending line, whatever the caller then compares.

The comment above `figure` has the same blind spot. It says that the returned -1 fails the checks that follow as well, but -1 also satisfies an upper bound. What really protects the test is the recorded failure, so I reword the comment to say that a failure is recorded when the line is missing or is not a number. I keep the -1 for a missing line, since it is still an obviously wrong value for a comparison around a positive figure.

I also want the exit code checked wherever a figure is read. I could add an `EXPECT_EQ` after each call to `ask`, but the next person to add a question would have to remember it. Putting the check at the top of `figure` covers every printed figure at once. The contract in the header reserves 2 for bad usage, and a run that prints its answer should exit with 0. I use `EXPECT` rather than `ASSERT` there because `ASSERT` macros need a function that returns void, and `figure` returns a double.

Next is the retry arithmetic. For 5.5 E on 10 ports with half of the blocked calls retried, the test pins blocking at 0.03149 but asks only that the total offered traffic exceed 5.5. A total of 50 would pass that. The total is the fresh traffic plus the half of blocked traffic that returns, so it equals 5.5 / (1 − 0.5 × 0.03149), which is 5.588. I keep the loose check and add the exact one beside it, with the tolerance of 0.0005 that suits a figure in erlangs.

The same traffic without retries makes a useful contrast. The Erlang B sum for 10 ports and 5.5 E gives a blocking of about 0.029265, which rounds to 0.02927. That is below 3%, so 10 ports are enough when nobody retries. Asking for both the blocking and the number of ports shows that leaving the retry share out really means no retries, and not some hidden default.

The questions are also different views of one relation, so they should agree. At 1% blocking 20 ports have a capacity of 12.031 E, so offering 12.031 E to 20 ports should give a blocking of 0.01. The exact sum puts it at about 0.0100026, which is well within a tolerance of 0.00001. This would expose a capacity search and a blocking calculation that drift apart.

The port search deserves a test on both sides of that capacity. At 12.03 E the blocking on 20 ports is about 0.009996, so 20 is the right answer. At 12.04 E it is about 0.01006, so the answer must be 21. I avoid 12.031 itself here, because that is a rounded figure and the true limit lies slightly below it. A search that stops one port early or late fails on one of these two values.

For JSON, the header promises either "label: value" lines or one object, and I expect the object to use the same labels as keys. I ask each of the four questions in both forms and compare the labels I name. I do not demand that the object hold nothing else, because additional keys would not make an answer wrong.

The comparison needs some tolerance, since the printed lines may be rounded while JSON may carry more digits. An absolute tolerance that suits 12.031 would be far too loose for a blocking near 0.03. I therefore allow a thousandth of the printed value, which is about 0.012 for a capacity of 12.031 and about 0.00003 for a blocking of 0.03149. The test also checks with `isDouble()` that the value is a number, so a string or a missing key cannot pass as 0.

To ask the same question in JSON I need a copy of the arguments with `json` set. Passing `true` as the last argument of `with` would work, but each question would then have to be written twice, with empty optionals filling the gaps. A small `asJson` helper that takes the arguments by value avoids this, and it also serves the refusal test.

The refusal loop builds its arguments with `with`, whose `json` parameter defaults to false, so the listed cases exercise only the line form. A caller reading JSON relies just as much on an exit code of 2, an empty standard output and one line of error. Running each case as given and again through `asJson` pins this for both forms, with the three existing checks unchanged.

Finally I extend the list of refusals. The new cases are a blocking target, offered traffic or carried traffic alone, a target paired with carried traffic, and ports with both kinds of traffic; none of them is exactly one question. I also put plain text where ports, offered traffic and carried traffic belong. I leave out zero ports and carried traffic above the port count, because nothing in the header says whether they are refused, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * how it refuses bad arguments. ask sends the output and error text into strings and keeps the
  * exit code. with builds the arguments in the fixed order ports, gos, erlangs, carried, retry and
  * json, so an argument's position in a call decides which question is asked. figure reads one
- * "label: value" line back as a number.
+ * "label: value" line of a successful run back as a number. asJson asks the same question for a
+ * JSON answer.
  */
 #include "app/erlangcommand.h"
 
@@ -12,6 +13,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarrow::app {
 namespace {
@@ -33,6 +36,11 @@
     return a;
 }
 
+ErlangArguments asJson(ErlangArguments arguments) {
+    arguments.json = true;
+    return arguments;
+}
+
 ErlangArguments with(std::optional<QString> ports, std::optional<QString> gos,
                      std::optional<QString> erlangs = {}, std::optional<QString> carried = {},
                      std::optional<QString> retry = {}, bool json = false) {
@@ -41,12 +49,17 @@
 }
 
 // Uses the first line that starts with "label: " and reads the text after the first ": " as a
-// number. If there is no such line it records a failure and returns -1, which fails the checks
-// that follow as well.
+// number. It records a failure if the run did not exit with 0, if the text is not a number, or if
+// there is no such line, in which case it returns -1.
 double figure(const Answer& a, const char* label) {
+    EXPECT_EQ(a.code, 0) << a.err.toStdString();
     for (const QString& line : a.out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String(label) + QLatin1String(": ")))
-            return line.section(QStringLiteral(": "), 1).toDouble();
+        if (line.startsWith(QLatin1String(label) + QLatin1String(": "))) {
+            bool isNumber = false;
+            const double value = line.section(QStringLiteral(": "), 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            return value;
+        }
     ADD_FAILURE() << label << " not in " << a.out.toStdString();
     return -1;
 }
@@ -77,6 +90,14 @@
         ask(with(QStringLiteral("10"), {}, QStringLiteral("5.5"), {}, QStringLiteral("0.5")));
     EXPECT_NEAR(figure(ten, "blocking"), 0.03149, 0.00001);
     EXPECT_GT(figure(ten, "totalOfferedErlangs"), 5.5);
+    // Half of the blocked calls come back: 5.5 / (1 − 0.5 × 0.03149) = 5.588.
+    EXPECT_NEAR(figure(ten, "totalOfferedErlangs"), 5.588, 0.0005);
+
+    // Without retries 10 ports block only 2.927% of the 5.5 E, so they are enough for 3%.
+    const Answer noRetry = ask(with(QStringLiteral("10"), {}, QStringLiteral("5.5")));
+    EXPECT_NEAR(figure(noRetry, "blocking"), 0.02927, 0.00001);
+    const Answer enough = ask(with({}, QStringLiteral("0.03"), QStringLiteral("5.5")));
+    EXPECT_EQ(figure(enough, "portsNeeded"), 10);
 
     const Answer retrying =
         ask(with(QStringLiteral("200"), QStringLiteral("0.03"), {}, {}, QStringLiteral("0.7")));
@@ -92,13 +113,26 @@
     EXPECT_TRUE(json[QStringLiteral("offeredErlangs")].isNull());
 }
 
+TEST(ErlangCommand, CapacityBlockingAndPortsNeededAgree) {
+    const QString p = QStringLiteral("0.01");
+    // The capacity of 20 ports at 1% blocking is 12.031 E, so offering that much blocks 1%.
+    const Answer atCapacity = ask(with(QStringLiteral("20"), {}, QStringLiteral("12.031")));
+    EXPECT_NEAR(figure(atCapacity, "blocking"), 0.01, 0.00001);
+
+    // Just below that capacity 20 ports are enough, just above it one more is needed.
+    EXPECT_EQ(figure(ask(with({}, p, QStringLiteral("12.03"))), "portsNeeded"), 20);
+    EXPECT_EQ(figure(ask(with({}, p, QStringLiteral("12.04"))), "portsNeeded"), 21);
+}
+
 TEST(ErlangCommand, AnythingButOneQuestionInRangeIsBadUsage) {
     const QString n = QStringLiteral("20");
     const QString p = QStringLiteral("0.01");
     const QString a = QStringLiteral("12");
     // The cases are: no question, an incomplete question, too many inputs, a retry share with
     // carried traffic, a blocking value that is not a number or is out of range, a port count that
-    // is negative, above 32768 or not whole, and offered traffic that is negative or not a number.
+    // is negative, above 32768 or not whole, offered traffic that is negative or not a number, a
+    // retry share that is out of range or not a number, more inputs that do not make exactly one
+    // question, and text in place of the ports, the offered or the carried traffic.
     for (const ErlangArguments& bad :
          {with({}, {}), with(n, {}), with(n, p, a), with({}, {}, a, a), with(n, p, {}, a),
           with(n, {}, {}, a, QStringLiteral("0.5")), with(n, QStringLiteral("nan")),
@@ -106,13 +140,45 @@
           with(QStringLiteral("-1"), p), with(QStringLiteral("32769"), p),
           with(QStringLiteral("2.5"), p), with({}, p, QStringLiteral("-3")),
           with({}, p, QStringLiteral("nan")), with(n, p, {}, {}, QStringLiteral("0.96")),
-          with(n, p, {}, {}, QStringLiteral("x"))}) {
-        const Answer answer = ask(bad);
+          with(n, p, {}, {}, QStringLiteral("x")), with({}, p), with({}, {}, a),
+          with({}, {}, {}, a), with({}, p, {}, a), with(n, {}, a, a), with(QStringLiteral("x"), p),
+          with(n, {}, QStringLiteral("x")), with(n, {}, {}, QStringLiteral("x"))}) {
         // Each bad case must exit with 2, print nothing to standard output and give exactly one
-        // line of error.
-        EXPECT_EQ(answer.code, 2) << answer.out.toStdString();
-        EXPECT_TRUE(answer.out.isEmpty());
-        EXPECT_EQ(answer.err.count(QLatin1Char('\n')), 1) << answer.err.toStdString();
+        // line of error, whether or not JSON is asked for.
+        for (const ErlangArguments& arguments : {bad, asJson(bad)}) {
+            const Answer answer = ask(arguments);
+            EXPECT_EQ(answer.code, 2) << answer.out.toStdString();
+            EXPECT_TRUE(answer.out.isEmpty());
+            EXPECT_EQ(answer.err.count(QLatin1Char('\n')), 1) << answer.err.toStdString();
+        }
+    }
+}
+
+TEST(ErlangCommand, JsonHoldsTheSameFiguresAsTheLines) {
+    struct Question {
+        ErlangArguments arguments;
+        std::vector<const char*> labels;
+    };
+    const QString q20 = QStringLiteral("20");
+    const QString e = QStringLiteral("5.5");
+    const QString half = QStringLiteral("0.5");
+    const std::vector<Question> questions = {
+        {with(q20, QStringLiteral("0.01")), {"capacityErlangs"}},
+        {with(q20, {}, {}, QStringLiteral("11.9107")), {"offeredErlangs"}},
+        {with({}, QStringLiteral("0.03"), e, {}, half), {"portsNeeded", "blocking"}},
+        {with(QStringLiteral("10"), {}, e, {}, half), {"blocking", "totalOfferedErlangs"}}};
+    for (const Question& question : questions) {
+        const Answer lines = ask(question.arguments);
+        const Answer answer = ask(asJson(question.arguments));
+        EXPECT_EQ(answer.code, 0) << answer.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+        for (const char* label : question.labels) {
+            const double printed = figure(lines, label);
+            const QJsonValue value = json.value(QLatin1String(label));
+            EXPECT_TRUE(value.isDouble()) << label << " in " << answer.out.toStdString();
+            // The lines may be rounded, so a thousandth of the figure is allowed.
+            EXPECT_NEAR(value.toDouble(), printed, printed * 0.001) << label;
+        }
     }
 }
 
